The kept point test's random run never changes the layers that one kept answer is asked for: each is asked with the same mask from start to finish. It also never hides or scales the tray with its boxes on it, scales a box, or moves an existing box on or off the tray. A fault in any of these would go unnoticed, although a camera's culling mask can change while the pointer rests. Please cover these changes in the run without thinning out the present ones, and pin the exact answers when only the layers change at a still point.

The run makes a random change at each step and then compares `KeptOverlapPoint` with `Physics2D::OverlapPoint`. Two objects are asked: `kept_all`, always with `Physics2D::kAllLayers`, and `kept_masked`, always with `masked`, which is `1 << 3`. So neither object ever sees a mask different from the one in its previous question. If `Find` ignored its mask once it had an answer, both comparisons would still pass.

That gap matters because of how the answer is used. The mouse asks with the camera's `cullingMask`, which is a plain `int` and not a `Watched` field, so assigning it counts no layout change. `Find` has to notice the new mask by comparing it with the one it kept. That comparison is the only thing preventing a stale answer when the pointer and the scene are both still, so it deserves a check of its own.

The other missing changes concern the tray and scale. The opening comment mentions the tray only for moving, and it says nothing of scaling or of a box changing parent. These reach the kept answer by two different routes. Hiding the tray or re-parenting a box is a hierarchy change, which also counts as a layout change and makes the whole search start again. Scaling is only a placement change, so the kept answer depends on `placementVersion` moving on, and for a scaled tray that has to reach each child. I want both routes exercised in the same random sequence, because a kept answer is most likely to be wrong after an unusual mixture of changes.

I add these as further cases of the existing `switch` and do not write a separate scenario for each, since the oracle is already there and compares after every step. The mask needs a third object, `kept_changing`, asked with a variable `asked` that one case redraws from all layers, layer 3, layer 0 and no layer at all. I leave `kept_all` and `kept_masked` as they are. If I varied the mask on one of them, I would lose an object whose mask stays the same, and such an object keeps its answer across more steps.

There is a cost in adding kinds of change. With `pick(11)` and 600 steps, each kind comes up about 55 times on average. With `pick(16)` and still 600 steps, that falls to about 37. Raising the count to 900 gives about 56, so the present kinds keep their share. The `default` case still makes a new box, now for the value 15 instead of 10. The random sequence after the seed changes, but no check relies on a particular sequence, because both sides are asked about the same moment.

Scale values need some thought. `1 + near() / 2` runs from 0 to 2, because `near()` runs from -2 to 2. When `near()` gives -2 for the tray's x, its scale there is 0, every box on it is flattened, and a flattened box holds no point. I keep that value in the range, because going to 0 and back is a good test of the kept placement. For re-parenting I pass `false`, so the local values stay as they are and no world placement has to be worked back through a scale of 0.

A comparison alone does not say what the answer should be, so I also want a small test with named results. Two unit boxes lie at (0, 0), `beneath` on layer 0 and `above` on layer 3, made in that order. All layers must give `above`, as the collider made last is found first. Then `1 << 0` gives `beneath`, `1 << 3` gives `above`, `1 << 5` gives null, and all layers give `above` again. A kept test that ignored the mask would return `above` for the second question and fail there, whereas the present run would let it through.

Asking for all layers again at the end matters too, because it shows that an empty answer is not kept past its own mask. Finally, the opening comment lists what the run changes, so it has to name the new kinds and the second test. The checks that exist today stay as they are.

@@ -1,7 +1,9 @@
 // The kept point test must give what Physics2D::OverlapPoint, which keeps nothing between
 // questions, gives at the same moment, whatever changed since the last question: colliders made,
-// destroyed, switched, hidden, moved to another layer, resized or moved (alone or with their
-// tray), and the point itself moved. A seeded run of random changes asks both after each one.
+// destroyed, switched, moved to another layer, resized, hidden, scaled or moved (alone or with
+// their tray), put on the tray or taken off it, and the point or the layers asked for changed.
+// A seeded run of random changes asks both after each one; a second test names the answers that
+// follow when only the layers asked for change.
 #include "engine/physics/physics2d_kept.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +45,13 @@
   KeptOverlapPoint kept_all, kept_masked;
   Vector2 point{0, 0};
   const int masked = 1 << 3;
-  for (int step = 0; step < 600; ++step) {
+  // Asked for other layers now and then, as by a camera whose culling mask changes.
+  KeptOverlapPoint kept_changing;
+  const int masks[] = {Physics2D::kAllLayers, masked, 1 << 0, 0};
+  int asked = Physics2D::kAllLayers;
+  for (int step = 0; step < 900; ++step) {
     BoxCollider2D* box = boxes[static_cast<size_t>(pick(static_cast<int>(boxes.size())))];
-    const int change = pick(11);
+    const int change = pick(16);
     switch (change) {
       case 0:
         point = {near(), near()};
@@ -80,6 +86,21 @@
           DestroyImmediate(&box->gameObject());
         }
         break;
+      case 10:
+        tray->SetActive(!tray->activeSelf());
+        break;
+      case 11:
+        box->transform().SetParent(box->transform().parent() ? nullptr : &tray->transform(), false);
+        break;
+      case 12:
+        tray->transform().localScale = {1 + near() / 2, 1 + near() / 2, 1};
+        break;
+      case 13:
+        box->transform().localScale = {1 + near() / 2, 1 + near() / 2, 1};
+        break;
+      case 14:
+        asked = masks[pick(4)];
+        break;
       default:
         make();
         break;
@@ -89,9 +110,24 @@
       SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(change));
       EXPECT_EQ(kept_all.Find(point, Physics2D::kAllLayers), Physics2D::OverlapPoint(point));
       EXPECT_EQ(kept_masked.Find(point, masked), Physics2D::OverlapPoint(point, masked));
+      EXPECT_EQ(kept_changing.Find(point, asked), Physics2D::OverlapPoint(point, asked));
     }
   }
 }
 
+TEST_F(KeptOverlapPointTest, AnswersForTheLayersAskedWhileThePointStays) {
+  BoxCollider2D* beneath = MakeBox2D("beneath", {0, 0});
+  BoxCollider2D* above = MakeBox2D("above", {0, 0});
+  above->gameObject().layer = 3;
+  const Vector2 point{0, 0};
+
+  KeptOverlapPoint kept;
+  EXPECT_EQ(kept.Find(point, Physics2D::kAllLayers), above);
+  EXPECT_EQ(kept.Find(point, 1 << 0), beneath);
+  EXPECT_EQ(kept.Find(point, 1 << 3), above);
+  EXPECT_EQ(kept.Find(point, 1 << 5), nullptr);
+  EXPECT_EQ(kept.Find(point, Physics2D::kAllLayers), above);
+}
+
 }  // namespace
 }  // namespace engine::testing
